The tests for GenerateSamples run it only with default fit settings, so an upsampling of 1 is the only value they exercise. GPS_FIT_PARAMS lets a caller choose another value, and a fault in the sample count, the sample times or the carried values at such a setting would go unnoticed. Please cover upsampling 0 and 3 as well: the outputs per fitted solution, their times and positions, solutions without a 3-D fix, the single-solution and 10 s gap windows that cannot be fitted, and, for upsampling 3, the end of a week. Existing checks must stay.

GenerateSamples takes a GPS_FIT_PARAMS, and one of its fields, upsampling, decides how many processed samples a fitted solution produces. The declaration describes it as K, with a fitted sample yielding K + 1 processed samples, and its default is 1. The Generate helper in these tests passes a fresh GPS_FIT_PARAMS{}, and the tests that call GenerateSamples directly, for the gap and for the end of the week, do the same. The expectations are therefore tied to one sample at the solution's time and one half-way to the next.

That is a real gap, because the value 1 hides mistakes. Code that always produced two samples, or that always placed the extra sample at half the interval, would satisfy these expectations. Two other values separate the cases well. With 0 there should be no extra sample at all, and with 3 there should be several extra samples whose offsets differ from each other.

I choose 3 because the intervals divide evenly. The solutions that Local builds are 100 ms apart, so four samples per solution are 25 ms apart, and a 200 ms interval gives steps of 50 ms. A value such as 2 would need a third of 100 ms, and the expected whole milliseconds would then depend on a rounding rule that neither the declaration nor the present checks state. I do not want a test to invent that rule.

The Generate helper needs a way to receive the settings. I give it a third parameter that defaults to GPS_FIT_PARAMS{}, so a call with only the fixes keeps its meaning. A second helper overloading the same steps would duplicate the loop over the fixes and the checks on speeds and colours. With the parameter, those two checks also run at the new upsampling values.

I also want a small function that returns the default settings with only the upsampling replaced. Writing the whole GPS_FIT_PARAMS as a braced list would repeat the three degrees and the half window in every test, and a later change of a default would leave those copies behind. The function takes a uint32_t and casts it to the field's uint16_t, so the loops can use the same unsigned type for the setting and for the index arithmetic.

The main new test runs upsampling 0, 1 and 3 over the fixes 2, 0, 3, 3, 3, 3, 3. The first two solutions come before any 3-D fix and should give one output each whatever the setting, because they are not fitted. The five 3-D solutions should give K + 1 outputs each. The expected sizes are therefore 7, 12 and 22. Keeping 1 in the loop shows that the general formula agrees with the known default case.

For the times, take solution 2, which Local stamps with clock 1200 and ITOW 50200. The default settings give outputs at clocks 1200 and 1250. With upsampling 3 the expected clocks are 1200, 1225, 1250 and 1275, and the ITOW values are 50200, 50225, 50250 and 50275. With upsampling 0 only the output at 1200 remains, and the next output belongs to solution 3 at 1300.

Positions follow from the same offsets. ECEF_X equals the index in metres and the velocity is 10 m/s, so the track is linear and a degree 2 fit should reproduce it. The four outputs of solution 2 should lie at 2.0, 2.25, 2.5 and 2.75 m, each with a velocity and a speed of 10. I compare these with a tolerance of 1e-9, since they come out of a fit. I also check the fix and the satellite count, which tie every output to its source solution.

Solutions without a 3-D fix in the middle of a track deserve their own test, because the carried values depend on which fitted sample came last. For the fixes 3, 3, 3, 2, 3, 3, 3, solution 3 should repeat the output just before its own first output. With upsampling 0 that is output 2 at 2.0 m, and with upsampling 3 it is output 11 at 2.75 m. Pinning the value of that output, as well as the equality, prevents the test from passing when both are wrong in the same way.

The same test checks that solution 3 still gives K + 1 outputs at evenly spaced clocks, with its own fix of 2 and satellite count of 7. It then looks at the first output of solution 4, which should be a 3-D sample at 4.0 m again. This shows that carrying ends when the fix returns.

The windows that cannot be fitted need the opposite expectation. A single 3-D solution has no span, and a pair of solutions 10 s apart has too large a gap, so both should give raw values without upsampling. At present each case runs once with the default settings. Running the blocks for 0, 1 and 3 leaves their assertions as they stand: one sample for the single solution and two for the gap. At upsampling 3, an implementation that wrongly upsampled them would give four and eight.

The end of the week matters because the extra times are computed close to a wrap of ITOW. The four solutions there are 200 ms apart and start at 604799800 in week 1999. With the default settings the second output is at 604799900. With upsampling 3 the first four outputs should be at 604799800, 604799850, 604799900 and 604799950, all in week 1999. The remaining twelve should run from 0 to 550 in steps of 50 in week 2000. The last three of them rest on the last solution reusing the interval before it.

For that case I give a second run the same local solutions and leave the present run and its checks alone. I copy the solutions before either generation takes place, so the second run does not depend on what GenerateSamples does with a run's local samples. I do not place an extra sample exactly on the week boundary inside an interval, because the present expectations do not settle how such a time is represented.

The loops would make a failure hard to attribute without help, since the same assertion runs for several settings. A SCOPED_TRACE with the upsampling value solves this, and the index is streamed in the per-sample checks. The comment at the top of the file describes one sample at the solution's time and one half-way, which is true only of the default setting, so I reword it to say that and to mention the other settings. What remains to be confirmed by running the tests is that GenerateSamples really behaves as its declaration says at 0 and 3. The expected values follow from that declaration and from the pattern of the default case.

@@ -1,9 +1,11 @@
 /*
  * Tests GenerateSamples, which turns a run's local NAV_SOL solutions into processed PSOL samples
  * plus one speed per sample, and SmoothSamples. Samples before the first 3-D fix hold the
- * first-fix position and give one output each. After that, each solution gives one sample at its
- * own time and one half-way to the next solution, and non-3-D solutions carry the last fitted
- * position and velocity. The tests also cover windows that cannot be fitted, ITOW wrapping at the
+ * first-fix position and give one output each. After that, with the default upsampling of 1, each
+ * solution gives one sample at its own time and one half-way to the next solution, and non-3-D
+ * solutions carry the last fitted position and velocity. An upsampling of K gives K + 1 evenly
+ * spaced samples instead, which is tested with 0 and 3 as well.
+ * The tests also cover windows that cannot be fitted, ITOW wrapping at the
  * end of a week, and a quadratic track that smoothing should leave unchanged.
  */
 #include "gps/CGPSRun.h"
@@ -43,14 +45,23 @@
     std::vector<double> speeds;
 };
 
+// The default settings with another upsampling: a fitted solution yields k + 1 samples.
+GPS_FIT_PARAMS Upsampling(uint32_t k)
+{
+    GPS_FIT_PARAMS params;
+    params.upsampling = static_cast<uint16_t>(k);
+    return params;
+}
+
 // Each call checks two rules: one speed per output sample, and every colour set to the default.
-void Generate(Generated& g, const std::vector<uint8_t>& fixes)
+void Generate(Generated& g, const std::vector<uint8_t>& fixes,
+              const GPS_FIT_PARAMS& params = GPS_FIT_PARAMS{})
 {
     for (size_t i = 0; i < fixes.size(); ++i)
         g.run.LocalSamples().push_back(Local(static_cast<uint32_t>(i), fixes[i]));
     // Samples produced before the first 3-D fix take this position.
     g.run.SetFirstFixPosition(-7, 8, -9);
-    GenerateSamples(g.run, GPS_FIT_PARAMS{}, g.speeds);
+    GenerateSamples(g.run, params, g.speeds);
     ASSERT_EQ(g.speeds.size(), g.run.Samples().size());
     ASSERT_EQ(g.run.Colours(), std::vector<uint32_t>(g.speeds.size(), GPS_DEFAULT_COLOUR));
 }
@@ -99,6 +110,37 @@
     }
 }
 
+TEST(GenerateSamples, UpsamplingSetsTheSamplesPerFittedSolution)
+{
+    // 0 gives the solutions' own times only, 3 adds samples 25, 50 and 75 ms after each of them.
+    for (uint32_t k : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "upsampling " << k);
+        Generated g;
+        Generate(g, {2, 0, 3, 3, 3, 3, 3}, Upsampling(k));
+        const std::vector<PSOL_SAMPLE>& out = g.run.Samples();
+        const uint32_t perSolution = k + 1;
+        const uint32_t step = 100 / perSolution; // ms
+        // The two solutions before the first 3-D fix are not upsampled.
+        ASSERT_EQ(out.size(), 2u + 5 * perSolution);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(+out[i].masterClk_ms, 1000 + 100 * i) << i;
+            EXPECT_EQ(+out[i].P_EAST, -7.0) << i;
+            EXPECT_EQ(g.speeds[i], 0.0) << i;
+        }
+        for (uint32_t i = 2; i < out.size(); ++i) {
+            const uint32_t source = 2 + (i - 2) / perSolution;
+            const uint32_t offset = ((i - 2) % perSolution) * step; // ms after the solution
+            EXPECT_EQ(+out[i].masterClk_ms, 1000 + 100 * source + offset) << i;
+            EXPECT_EQ(+out[i].ITOW, 50000 + 100 * source + offset) << i;
+            EXPECT_NEAR(out[i].P_EAST, source + offset / 100.0, 1e-9) << i;
+            EXPECT_NEAR(out[i].V_EAST, 10.0, 1e-9) << i;
+            EXPECT_NEAR(g.speeds[i], 10.0, 1e-9) << i;
+            EXPECT_EQ(+out[i].GPSfix, 3) << i;
+            EXPECT_EQ(+out[i].numSV, 4 + source) << i;
+        }
+    }
+}
+
 TEST(GenerateSamples, SamplesWithoutAFixCarryTheLastFittedValues)
 {
     Generated g;
@@ -121,12 +163,42 @@
     EXPECT_EQ(+out[7].masterClk_ms, 1350u);
 }
 
+TEST(GenerateSamples, CarriedValuesFollowTheUpsampling)
+{
+    for (uint32_t k : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "upsampling " << k);
+        Generated g;
+        Generate(g, {3, 3, 3, 2, 3, 3, 3}, Upsampling(k));
+        const std::vector<PSOL_SAMPLE>& out = g.run.Samples();
+        const uint32_t perSolution = k + 1;
+        ASSERT_EQ(out.size(), 7u * perSolution);
+        // Solution 3 has fix 2. The output before its first one is the last sample of solution 2:
+        // at 2 m without upsampling, at 2.75 m with three samples in between.
+        const uint32_t first = 3 * perSolution;
+        const PSOL_SAMPLE& last3d = out[first - 1];
+        EXPECT_NEAR(last3d.P_EAST, 2 + k / (k + 1.0), 1e-9);
+        for (uint32_t j = 0; j < perSolution; ++j) {
+            const PSOL_SAMPLE& carried = out[first + j];
+            EXPECT_EQ(+carried.masterClk_ms, 1300 + 100 / perSolution * j) << j;
+            EXPECT_EQ(+carried.P_EAST, +last3d.P_EAST) << j;
+            EXPECT_EQ(+carried.V_EAST, +last3d.V_EAST) << j;
+            EXPECT_EQ(+carried.GPSfix, 2) << j;
+            EXPECT_EQ(+carried.numSV, 7) << j;
+        }
+        // Solution 4 is fitted again.
+        EXPECT_EQ(+out[first + perSolution].GPSfix, 3);
+        EXPECT_NEAR(out[first + perSolution].P_EAST, 4.0, 1e-9);
+    }
+}
+
 TEST(GenerateSamples, WindowsThatCannotBeFitted)
 {
-    // A single 3-D solution: no span, so one sample with the raw local values.
-    {
-        Generated g;
-        Generate(g, {3});
+    // A single 3-D solution: no span, so one sample with the raw local values, whatever the
+    // upsampling.
+    for (uint32_t k : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "upsampling " << k);
+        Generated g;
+        Generate(g, {3}, Upsampling(k));
         ASSERT_EQ(g.run.Samples().size(), 1u);
         EXPECT_EQ(+g.run.Samples()[0].P_EAST, 0.0);
         EXPECT_EQ(+g.run.Samples()[0].V_EAST, 10.0);
@@ -144,13 +216,15 @@
         SmoothSamples(g.run.Samples(), GPS_FIT_PARAMS{});
         EXPECT_EQ(std::memcmp(before.data(), g.run.Samples().data(), 2 * sizeof(PSOL_SAMPLE)), 0);
     }
-    // A gap of 10 s inside the window: no fit, raw values, no upsampling.
-    {
+    // A gap of 10 s inside the window: no fit, raw values, no upsampling even where the settings
+    // ask for it.
+    for (uint32_t k : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "upsampling " << k);
         Generated g;
         g.run.LocalSamples() = {Local(0, 3), Local(1, 3)};
         // Adding 10000 to ITOW puts a 10 s gap between the two solutions.
         g.run.LocalSamples()[1].ITOW += 10000;
-        GenerateSamples(g.run, GPS_FIT_PARAMS{}, g.speeds);
+        GenerateSamples(g.run, Upsampling(k), g.speeds);
         ASSERT_EQ(g.run.Samples().size(), 2u);
         EXPECT_EQ(+g.run.Samples()[1].P_EAST, 1.0);
     }
@@ -187,7 +261,11 @@
         }
         g.run.LocalSamples().push_back(s);
     }
+    // The same solutions again, with three samples between neighbours instead of one.
+    Generated fine;
+    fine.run.LocalSamples() = g.run.LocalSamples();
     GenerateSamples(g.run, GPS_FIT_PARAMS{}, g.speeds);
+    GenerateSamples(fine.run, Upsampling(3), fine.speeds);
     const std::vector<PSOL_SAMPLE>& out = g.run.Samples();
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(+out[1].week, 1999);
@@ -198,6 +276,18 @@
     EXPECT_EQ(+out[2].ITOW, 0u);
     EXPECT_EQ(+out[3].week, 2000);
     EXPECT_EQ(+out[3].ITOW, 100u);
+    // With upsampling 3 the 200 ms intervals are split into steps of 50 ms. The four samples of
+    // solution 0 stay in week 1999, and the other twelve count up from ITOW 0 in week 2000.
+    const std::vector<PSOL_SAMPLE>& fineOut = fine.run.Samples();
+    ASSERT_EQ(fineOut.size(), 16u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(+fineOut[i].week, 1999) << i;
+        EXPECT_EQ(+fineOut[i].ITOW, 604799800 + 50 * i) << i;
+    }
+    for (uint32_t i = 4; i < 16; ++i) {
+        EXPECT_EQ(+fineOut[i].week, 2000) << i;
+        EXPECT_EQ(+fineOut[i].ITOW, 50 * (i - 4)) << i;
+    }
 }
 
 TEST(SmoothSamples, ReproducesAQuadraticTrackAndCarriesGaps)
